Job secrets are masked when they appear as plain text, JSON-escaped, or with every reserved character percent-encoded. Servers and scripts also write them in other common ways. A key holding `&`, `<`, `>` or a quote looks different in an HTML or XML error page, and some JSON writers replace the first three with `\u` codes. URL code often leaves slashes alone or writes a space as a plus sign. Please have the mask recognise these spellings too, so the usual mark stands in their place. Keys made of letters, digits, `-` and `_` must not gain any extra search work.

The knowledge of how a secret may be spelled sits in `formsOf`. It starts with the secret itself, adds what `inJson` produces for each combination of its options, and ends with the percent-encoded spelling in upper-case and lower-case hex. The `add` lambda drops a spelling that is already in the list. A new spelling therefore belongs in this function, and whatever uses the resulting list needs no separate treatment.

The JSON side has one writer habit missing. `inJson` escapes quotes and backslashes, optionally slashes, control characters below 0x20, and optionally characters above 0x7e. Many JSON writers also turn `&`, `<` and `>` into `\u` codes, so that the result can be embedded in a web page. Under the present condition these three characters always fall through to the last branch and are copied unchanged, whichever options are chosen.

Take the secret `ab&cd<ef12`. Every JSON spelling of it today is just `ab&cd<ef12` again, because none of the existing options touches its characters. With a further option for markup characters, `formsOf` also gets `ab\u0026cd\u003cef12` and the same text with `\u003C`. It gets the doubly escaped versions as well, where each backslash is doubled. I keep the option separate instead of always escaping these characters, since plenty of writers leave them alone and the existing spellings must all remain.

HTML and XML pages are a different kind of text and need their own function. The ampersand and the angle brackets are easy, because `&amp;`, `&lt;` and `&gt;` are practically universal. The quotes are not: libraries write the double quote as `&quot;` or `&#34;`, and the apostrophe as `&#39;`, `&#x27;` or `&apos;`, or they leave one or both as they are. I list the usual pairs in a small table and build one spelling for each pair, six in total.

A table of pairs is better than independent loops over each quote's variants. One writer uses one convention throughout a text, so mixing every double-quote variant with every apostrophe variant would mostly create spellings that nobody writes. For `ab&cd<ef12`, which has no quotes, all six pairs give the same `ab&amp;cd&lt;ef12`, and `add` keeps only one of them. For a secret with an apostrophe, such as `ab'cd&ef12`, the table gives `ab&#39;cd&amp;ef12`, `ab&#x27;cd&amp;ef12`, `ab&apos;cd&amp;ef12` and `ab'cd&amp;ef12`.

For URLs, the present code calls `QUrl::toPercentEncoding(secret)` with no exclusions, so a slash always becomes `%2F`. Code that encodes a path commonly leaves slashes as they are and still encodes the rest. The secret `abcd/efg+h12` gives `abcd%2Fefg%2Bh12` and `abcd%2fefg%2bh12` today. Passing `/` as the set of excluded characters also yields `abcd/efg%2Bh12` and `abcd/efg%2bh12`. If the slash is the only special character, this second encoding equals the secret itself and adds nothing.

Form encoding writes a space as a plus sign. I can derive that spelling by replacing `%20` in the encoded text with `+`. This is safe on encoded text in particular: a percent sign in the secret has already become `%25`, so `%20` can only come from a space, and a real plus sign has become `%2B`. The secret `ab cd+ef12` therefore gives `ab%20cd%2Bef12` as today, and `ab+cd%2Bef12` in addition. Doing the replacement on the raw secret would lose the difference between the two characters.

With two encodings, each with and without the plus sign, the loop that lowers the hex digits would have to run four times. I move it into a helper, `lowerCodes`, which takes the URL text by value and returns it with the digits after each percent sign in lower case. The loop itself stays as it is. In particular, it still advances by three characters from each percent sign, so it never touches letters outside a code, and lower-casing the whole text would spoil those letters.

An alternative would be to decode the text being masked, undoing entities and escapes, and then look for the plain secret. That would require mapping positions back into the original text. It would also have to cope with entities cut off at the end of a line, and all of this would run on every masked text. Precomputed spellings are what the present code already relies on, and their cost is paid once per secret. I also do not cross HTML escaping with JSON escaping, because the number of combinations would grow quickly for texts that are much less common.

The cost matters, because the mask is consulted for job output. For a key made of letters, digits, `-` and `_`, none of the new transformations changes a character, so every candidate equals the secret and the list still holds one entry. The raw output is searched for the beginning of every spelling, so the watch over the output should follow the new entries without changes of its own. Only a secret with a special character among its first four characters can add something new to that search.

Length is another point to check. The search strings are made from the first four characters of each spelling, so a spelling must never be shorter than that. Entities and `\u` codes only make the text longer, and a plus sign takes the place of one space, so no new spelling is shorter than the secret it comes from. The existing minimum of eight characters per secret is therefore still sufficient.

Tests should pin each family with a secret that exercises it: `&`, `<` and both quotes in HTML, the `\u0026` spelling escaped once and twice, a kept slash beside an encoded plus sign, and a space written as a plus sign. Each should become the same mark that the plain secret gets. A test should also check that an ordinary key still yields exactly one search string, and another that a line ending partway through an entity is masked from the start of the key.

@@ -71,6 +71,12 @@
     return c == u' ' || c == u'\t';
 }
 
+// The characters that HTML and XML read as markup in a page's text.
+bool isMarkup(QChar c)
+{
+    return c == u'&' || c == u'<' || c == u'>';
+}
+
 QString hex4(char16_t unit, bool upper)
 {
     QString digits = QString::number(unit, 16).rightJustified(4, u'0');
@@ -78,8 +84,9 @@
 }
 
 // The secret as a JSON string's text holds it: quotes and backslashes escaped, and, as some
-// writers do, slashes, and every character outside ASCII as its code.
-QString inJson(QStringView text, bool slash, bool ascii, bool upperHex)
+// writers do, slashes, and, as their codes, the characters of markup (for JSON that may end up in
+// a page) and every character outside ASCII.
+QString inJson(QStringView text, bool slash, bool markup, bool ascii, bool upperHex)
 {
     QString out;
     for (const QChar c : text) {
@@ -88,7 +95,7 @@
             out += c;
         } else if (c == u'/' && slash)
             out += u"\\/"_s;
-        else if (c.unicode() < 0x20 || (ascii && c.unicode() > 0x7e))
+        else if (c.unicode() < 0x20 || (ascii && c.unicode() > 0x7e) || (markup && isMarkup(c)))
             out += u"\\u"_s + hex4(c.unicode(), upperHex);
         else
             out += c;
@@ -96,9 +103,54 @@
     return out;
 }
 
-// Every way the secret may stand in a job's output: as it is, escaped once or twice in JSON,
-// and percent-encoded in a URL, with hex digits in either case. Most keys are letters, digits,
-// "-" and "_", which none of these change: they have one form.
+// What stands for the two quotes in an HTML or XML text: libraries differ in the pair they write,
+// and some leave one or both as they are.
+struct QuoteEntities
+{
+    QLatin1StringView quote;
+    QLatin1StringView apostrophe;
+};
+
+constexpr QuoteEntities quoteEntities[] = {
+    {"&quot;"_L1, "&#39;"_L1}, {"&quot;"_L1, "&#x27;"_L1}, {"&quot;"_L1, "&apos;"_L1},
+    {"&#34;"_L1, "&#39;"_L1},  {"&quot;"_L1, "'"_L1},      {"\""_L1, "'"_L1},
+};
+
+// The secret as the text of an HTML or XML page holds it.
+QString inHtml(QStringView text, const QuoteEntities &quotes)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'&')
+            out += "&amp;"_L1;
+        else if (c == u'<')
+            out += "&lt;"_L1;
+        else if (c == u'>')
+            out += "&gt;"_L1;
+        else if (c == u'"')
+            out += quotes.quote;
+        else if (c == u'\'')
+            out += quotes.apostrophe;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The percent-encoded `url` with the hex digits of its codes in lower case.
+QString lowerCodes(QString url)
+{
+    for (qsizetype at = url.indexOf(u'%'); at >= 0 && at + 2 < url.size();
+         at = url.indexOf(u'%', at + 3)) {
+        url[at + 1] = url[at + 1].toLower();
+        url[at + 2] = url[at + 2].toLower();
+    }
+    return url;
+}
+
+// Every way the secret is looked for in a job's output: as it is, escaped once or twice in JSON,
+// escaped in HTML, and percent-encoded in a URL, with hex digits in either case. Most keys are
+// letters, digits, "-" and "_", which none of these change: they have one form.
 QStringList formsOf(const QString &secret)
 {
     QStringList forms{secret};
@@ -110,20 +162,25 @@
         for (const int codes : {0, 1, 2}) {
             const bool ascii = codes > 0;
             const bool upper = codes == 2;
-            const QString once = inJson(secret, slash, ascii, upper);
-            add(once);
-            add(inJson(once, slash, ascii, upper));
-        }
-    }
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
-    add(encoded);
-    QString lower = encoded;
-    for (qsizetype at = lower.indexOf(u'%'); at >= 0 && at + 2 < lower.size();
-         at = lower.indexOf(u'%', at + 3)) {
-        lower[at + 1] = lower[at + 1].toLower();
-        lower[at + 2] = lower[at + 2].toLower();
-    }
-    add(lower);
+            for (const bool markup : {false, true}) {
+                const QString once = inJson(secret, slash, markup, ascii, upper);
+                add(once);
+                add(inJson(once, slash, markup, ascii, upper));
+            }
+        }
+    }
+    for (const QuoteEntities &quotes : quoteEntities)
+        add(inHtml(secret, quotes));
+    // Slashes are often kept in a URL's path, and a form's fields have "+" for a space.
+    for (const QByteArray &kept : {QByteArray(), QByteArray("/")}) {
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret, kept));
+        QString pluses = encoded;
+        pluses.replace("%20"_L1, "+"_L1);
+        for (const QString &url : {encoded, pluses}) {
+            add(url);
+            add(lowerCodes(url));
+        }
+    }
     return forms;
 }
 
